AxisOver should let a chart axis end on the data when the data already sits on a round tick. With decimal steps it often goes one interval too far. Data from 0.3 to 0.7 gets an axis from 0.2 to 0.7 with a step of 0.1, although 0.3 is itself a multiple of that step. The empty interval wastes plot space and makes the chart look as if lower values were expected. An end that misses a multiple of the step only by floating-point rounding should count as lying on it, and the axis must still cover the data.

AxisOver turns the data ends into whole step counts with std::floor(low / step) and std::ceil(high / step). That is right for exact arithmetic, but a step such as 0.1 has no exact double, so the quotient can land just beside the integer it should be. 0.3 / 0.1 evaluates to 2.9999999999999996, and floor makes it 2. At the other end, 0.07 / 0.01 evaluates to 7.000000000000001, and ceil makes it 8. In both cases the axis gains an interval that holds no data.

For data 0.3 to 0.7, the steps 0.5, 0.25 and 0.2 give fewer than kFewestIntervals intervals, so 0.1 is the first candidate that counts. Today first is 2 and last is 7, which is five intervals from 0.2 to 0.7. The empty share is a fifth of the axis, which kMostEmpty still tolerates, so nothing rejects the result. With the rounding recognised, first is 3 and last is 7. That leaves four intervals, none of them empty.

The simplest idea is to add a small constant to the quotient before floor and subtract one before ceil. I prefer to round the quotient to the nearest count, multiply it back and compare the product with the data value. That comparison is in the units of the data, where the rounding error has a known size relative to the value. The step, the product and the data each carry a small relative error, so two machine epsilons of the value is a fitting tolerance. Anything looser would start to treat real differences in the data as noise.

A relative tolerance alone is not safe at large magnitudes. Near 1e15 neighbouring doubles are 0.125 apart, and two epsilons of such a value is about 0.44, so with a step of 0.5 a value a quarter of a step away from a tick would pass as being on it. I therefore also require the miss to be at most a millionth of the step. When the step is close to the spacing of doubles, only an exact match then passes, and the counts fall back to plain floor and ceil.

Choosing the right count is not enough, because Resolvable demands first * step <= low and last * step >= high. The product 3 * 0.1 is 0.30000000000000004, which is above 0.3, so the corrected count would be refused and the search would stop there. The coverage test has to accept an end that is on its tick by the same rule that chose the count. The limit on intervals and the check that neighbouring ticks differ keep their meaning.

The same product would also become axis.low and leave the lowest data point outside the axis by one rounding step. After OnSteps builds the result, I take the smaller of its low and the data low, and the larger of its high and the data high. For 0.3 to 0.7 the axis then starts at exactly 0.3. The tick itself stays at firstTick times step, so the two can differ by a few units in the last place, which no label at the step's decimals shows. Where the products already cover the data, the minimum and maximum change nothing.

Data that is really off a tick keeps its axis: 0.29 with a step of 0.1 rounds to 3, misses by 0.01, and falls back to floor, giving 2. Some axes may now get a finer step, because removing a false interval can leave fewer than four. Data 0.3 to 0.6 has three intervals of 0.1, so the search moves on to 0.05 and ends with six intervals from 0.3 to 0.6. TicksWithin has a different contract, ticks inside a range that is kept as it is, so I leave its strict rounding alone.

A test should pin 0.3 to 0.7 at four intervals with a step of 0.1, and check that low is not above 0.3 and high is not below 0.7. It should also cover 0.29 to 0.7, which must still start at 0.2, and a mirrored negative range such as -0.7 to -0.3, so that the upper end is exercised as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cwr {
 namespace {
@@ -19,6 +20,10 @@
 constexpr int kMostIntervals = 12;
 constexpr double kMostEmpty = 0.2;               // share of the axis beyond the data
 constexpr double kMantissas[] = {5, 2.5, 2, 1};  // coarsest first within a decade
+// How far a data end may miss a tick and still count as on it: relative to the value, the rounding
+// of the step, the product and the data; and, as a share of the step, a miss nobody could see.
+constexpr double kRoundingError = 2 * std::numeric_limits<double>::epsilon();
+constexpr double kMostMiss = 1e-6;
 
 // The candidate steps, coarsest first: from a step that spans the whole range
 // in one interval down to one a hundred times finer.
@@ -59,13 +64,35 @@
     return axis;
 }
 
+// Whether value is count steps, apart from binary rounding.
+bool OnTick(double value, double count, double step) {
+    const double miss = std::abs(count * step - value);
+    return miss <= kRoundingError * std::abs(value) && miss <= kMostMiss * step;
+}
+
+// The last whole step count at or below value. 0.3 / 0.1 is just under 3 in doubles, yet 0.3 is on
+// the third tick, so the nearest count is tried before rounding down.
+double StepsBelow(double value, double step) {
+    const double nearest = std::round(value / step);
+    return OnTick(value, nearest, step) ? nearest : std::floor(value / step);
+}
+
+// The first whole step count at or above value, found the same way.
+double StepsAbove(double value, double step) {
+    const double nearest = std::round(value / step);
+    return OnTick(value, nearest, step) ? nearest : std::ceil(value / step);
+}
+
 // Steps the doubles cannot tell apart at this magnitude give no round ticks.
 bool Resolvable(double first, double last, double step, double low, double high) {
+    // An end on its tick counts as covered even where the product rounds to the inner side.
+    const bool covers = (first * step <= low || OnTick(low, first, step)) &&
+                        (last * step >= high || OnTick(high, last, step));
     // The last test fails when the step is below the spacing of doubles near first * step, where
     // neighbouring ticks would coincide. The others require 1 to 12 intervals whose ends cover
     // low..high.
     return std::isfinite(step) && step > 0 && last - first >= 1 && last - first <= kMostIntervals &&
-           first * step <= low && last * step >= high && (first + 1) * step > first * step;
+           covers && (first + 1) * step > first * step;
 }
 
 }  // namespace
@@ -102,8 +129,8 @@
     AxisTicks best;
     double bestEmpty = 2;
     ForEachStep(range, [&](double step) {
-        const double first = std::floor(low / step);
-        const double last = std::ceil(high / step);
+        const double first = StepsBelow(low, step);
+        const double last = StepsAbove(high, step);
         // Fewer than four intervals: too coarse, so the next finer step is tried.
         if (last - first < kFewestIntervals) return true;
         // The search stops at the first step that is unresolvable or needs more than twelve
@@ -116,6 +143,10 @@
         // seen first, stays.
         if (empty < bestEmpty - 1e-12) {
             best = OnSteps(first, last, step);
+            // 3 * 0.1 is just over 0.3, so an end on its tick may need the data's own value to
+            // keep the data inside the axis.
+            best.low = std::min(best.low, low);
+            best.high = std::max(best.high, high);
             bestEmpty = empty;
             found = true;
         }
